The tests for atomic replacement leave parts of its contract unchecked. Saving through a link is not checked for leftovers beside the target or for the target's mode. A file's group always equals its owner, and its folder is always writable to the user. The cleanup cases include no name that is too short, nor one of the right length without the prefix. Creating a file that does not exist yet is not covered either. Please cover these cases, so that a regression in any of them fails a test. The existing cases must stay as strict as they are.

The contract in `platform/AtomicFile.h` promises more than these tests can notice. It says where the temporary file goes, what it is called, which attributes the replacement keeps and which mode a new file gets. I compare each of those promises with the checks here and look for a wrong implementation that would still pass.

The clearest gap is in the symbolic link test. After a save, it counts the entries directly in `folder.Path()` and expects `c.links.size() + 1`. The temporary file is created in the folder of the file being replaced, however, and in this test that is `real`. The count looks beside the links, where a leftover is least likely, and never inside `real`.

Take the chain case with a save that forgets its temporary file, say `real/.zentrovia-tmp-abc123`. The top folder then holds `Zentrovia.xml`, `middle.xml` and `real`, which makes 3, and `c.links.size() + 1` is also 3. The present check passes. If I compare the full set of relative paths instead, the expected set is `real`, `real/settings.xml`, `Zentrovia.xml` and `middle.xml`, and the extra path makes the comparison fail.

That is why I want a helper that returns names from a recursive walk, not a second count for `real`. A count only says that something is off, whereas a set names the file that should not be there. `recursive_directory_iterator` does not follow directory links by default, and links to files are simply listed, so each link appears once under its own name. The same helper can replace the hand-written loop in the cleanup test and the count of 1 in the permission test, and both of those checks remain at least as strict.

The set also permits a chain whose second link does not sit in the top folder. In the present chain, both links lie beside each other, so a resolver that reads every relative target against the first link's folder still gets it right. With `Zentrovia.xml` pointing to `real/middle.xml`, and that link pointing to `settings.xml`, only resolution against the folder of the middle link finds `real/settings.xml`. The old formula would not fit this case: it would expect 3 top-level entries where only 2 exist.

The link test also says nothing about the mode. A link has its own status, separate from that of its target, so code that read the attributes from the wrong one could save the right bytes with the wrong mode. I give each link case a mode, set it on `real/settings.xml` before the save and compare it afterwards. The modes are 0600, 0640, 0660 and 0444 with the owner's write bit, that is 0644, so the four cases do not all agree with the mode of a new file.

In the permission test, `st_gid` is compared with `c.owner`, and the file is given `c.owner` as both user and group. An implementation that passed the user id twice to `chown` would therefore satisfy every row. A separate `group` field removes that blind spot. For a file owned by `kNobody` with group 0 and saved by root, such an implementation would produce group 65534, and the comparison with `c.group` would fail.

I let root save that row on purpose. Root may give a file any user and group, so the expected result follows directly from keeping the old values. An ordinary user saving a file whose group they do not belong to is less clear, because the contract speaks of the owner that cannot be kept and does not mention the group separately. I would rather not fix an outcome there that the contract does not state.

The first row shows that a read-only file is refused when its own user saves it. The counterpart is a file of mode 0440 that belongs to `kNobody` and is saved by root. The rule is about whether the caller may write, and root may, so the save should succeed and the mode should still be 0440. This separates a check of the caller's access from a check that merely looks for write bits.

The folder is always owned by `kNobody` today, so the user can always create the temporary file. With a `folderOwner` field, one row can place the user's own 0600 file in a folder owned by root. The user may write the file but cannot create anything next to it, so the replacement has to fail and `kBefore` has to remain. `mkdtemp` creates the folder with mode 0700, which would stop the user from even reaching the file. I therefore set the folder to 0755, so that opening works and it is the save that gets refused. In the other rows the folder still belongs to `kNobody`, so the wider mode does not affect what they test.

The cleanup test has a subtler hole. A temporary name is the prefix plus six characters, which is 15 plus 6, or 21 characters. `Zentrovia.xml.abcdef`, the file meant to show that the prefix matters, has only 20. Code that compared nothing but the length would leave it alone, so it does not isolate the prefix check from the length check. `prefix.substr(1) + "dead003"` is 14 plus 7, again 21 characters, but lacks the leading dot, so only a real prefix comparison spares it. `prefix + "short"` covers the other side of the length, next to `longer1`. Both files are an hour older than the start, so their age cannot be what saves them.

The last promise is that a new file gets mode 0644. `SaveVersion8` opens the document first, so it is of no use for a missing file, and I call `platform::ReplaceFileAtomically` directly. The bytes include a zero byte and a carriage return, so that treating the `string_view` as a C string or as text would show up. The test then pins the content, the mode and the fact that `new.xml` is the only entry in the folder.

I leave out a link whose target does not exist, and also a directory that carries a temporary file's name. The contract does not say what happens in either case, so an expectation there would be a guess about the implementation. The permission rows still need root and are skipped without it, while the link, cleanup and new-file cases need no special account. All the expectations I add rest on documented behaviour, so they should hold with the implementation as it stands.

@@ -22,6 +22,32 @@
     return access.OpenSettings(file) && access.WriteSettingText(kVersionPath, "8") && access.SaveSettings();
 }
 
+// Everything in `folder` and its sub-folders, as paths relative to it. Links are listed, not followed.
+std::set<std::string> NamesBelow(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).string());
+    }
+    return names;
+}
+
+mode_t ModeOf(const std::string& file) {
+    struct stat status {};
+    EXPECT_EQ(stat(file.c_str(), &status), 0) << file;
+    return status.st_mode & 07777;
+}
+
+// With no old file to take the mode from, the new one is readable by everyone and holds the bytes as given.
+TEST(SettingsReplace, ANewFileGetsMode0644AndNothingElseIsLeft) {
+    SettingsTestFolder folder;
+    const std::string bytes("a\0b\r\n", 5);
+
+    EXPECT_TRUE(platform::ReplaceFileAtomically(folder.File("new.xml"), bytes));
+    EXPECT_EQ(folder.Read("new.xml"), bytes);
+    EXPECT_EQ(ModeOf(folder.File("new.xml")), 0644u);
+    EXPECT_EQ(NamesBelow(folder.Path()), (std::set<std::string>{"new.xml"}));
+}
+
 // What a save killed before its rename leaves behind is removed by the next start, by its fixed prefix, when
 // it is older than the start and no running save holds it. Everything else in the folder stays.
 TEST(SettingsReplace, TheNextStartRemovesTheTemporaryFilesOfDeadSavesAndNothingElse) {
@@ -39,17 +65,18 @@
     lay(prefix + "fresh1", started + hours(1));  // a save begun since the start
     lay(prefix + "held01", started - hours(1));  // a save still running
     lay(prefix + "longer1", started - hours(1));
+    lay(prefix + "short", started - hours(1));
     lay("Zentrovia.xml.abcdef", started - hours(1));  // no prefix: perhaps the user's
+    lay(prefix.substr(1) + "dead003", started - hours(1));  // the right length, but not the prefix
     fs::create_symlink(folder.File("Zentrovia.xml.abcdef"), folder.File(prefix + "link01"));
     const int held = open(folder.File(prefix + "held01").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
 
     EXPECT_EQ(platform::RemoveLeftoverTemporaries(folder.Path(), started), 2);
     close(held);
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder.Path())) left.insert(entry.path().filename());
-    EXPECT_EQ(left, (std::set<std::string>{prefix + "fresh1", prefix + "held01", prefix + "longer1",
-                                           "Zentrovia.xml.abcdef", prefix + "link01"}));
+    EXPECT_EQ(NamesBelow(folder.Path()),
+              (std::set<std::string>{prefix + "fresh1", prefix + "held01", prefix + "longer1", prefix + "short",
+                                     "Zentrovia.xml.abcdef", prefix.substr(1) + "dead003", prefix + "link01"}));
 
     // A save itself leaves nothing behind.
     folder.Write("Zentrovia.xml", kBefore);
@@ -63,18 +90,24 @@
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> links;  // link name, what it points to
+        mode_t mode;                                             // of the file the links lead to
     };
     SettingsTestFolder folder;
     const Case cases[] = {
-        {"relative link into a sub-folder", {{"Zentrovia.xml", "real/settings.xml"}}},
-        {"absolute link", {{"Zentrovia.xml", folder.File("real/settings.xml")}}},
-        {"chain of links", {{"Zentrovia.xml", "middle.xml"}, {"middle.xml", "real/settings.xml"}}},
+        {"relative link into a sub-folder", {{"Zentrovia.xml", "real/settings.xml"}}, 0600},
+        {"absolute link", {{"Zentrovia.xml", folder.File("real/settings.xml")}}, 0640},
+        {"chain of links", {{"Zentrovia.xml", "middle.xml"}, {"middle.xml", "real/settings.xml"}}, 0660},
+        // The second link is relative to its own folder, not to that of the first.
+        {"chain through a sub-folder",
+         {{"Zentrovia.xml", "real/middle.xml"}, {"real/middle.xml", "settings.xml"}},
+         0644},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(folder.Path());
         std::filesystem::create_directories(folder.Path() / "real");
         folder.Write("real/settings.xml", kBefore);
+        ASSERT_EQ(chmod(folder.File("real/settings.xml").c_str(), c.mode), 0);
         for (const auto& [link, target] : c.links) std::filesystem::create_symlink(target, folder.File(link));
 
         EXPECT_TRUE(SaveVersion8(folder.File("Zentrovia.xml")));
@@ -83,8 +116,11 @@
             EXPECT_EQ(std::filesystem::read_symlink(folder.File(link)), target) << link;
         }
         EXPECT_EQ(folder.Read("real/settings.xml"), kAfter);
-        // Nothing is left beside the links either.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), c.links.size() + 1);
+        EXPECT_EQ(ModeOf(folder.File("real/settings.xml")), c.mode);
+        // Nothing is left beside the links, nor beside their target, where the temporary file goes.
+        std::set<std::string> laid{"real", "real/settings.xml"};
+        for (const auto& [link, target] : c.links) laid.insert(link);
+        EXPECT_EQ(NamesBelow(folder.Path()), laid);
     }
 }
 
@@ -96,22 +132,30 @@
         const char* name;
         mode_t mode;
         uid_t owner;
+        gid_t group;
+        uid_t folderOwner;
         bool savedAsNobody;  // otherwise as root
         bool saved;
     };
     const Case cases[] = {
-        {"read-only file of the user", 0444, kNobody, true, false},
-        {"private file of the user", 0600, kNobody, true, true},
-        {"another user's file saved by root", 0640, kNobody, false, true},
-        {"root's file that everyone may write", 0666, 0, true, false},
+        {"read-only file of the user", 0444, kNobody, kNobody, kNobody, true, false},
+        {"private file of the user", 0600, kNobody, kNobody, kNobody, true, true},
+        {"another user's file saved by root", 0640, kNobody, kNobody, kNobody, false, true},
+        {"another user's read-only file saved by root", 0440, kNobody, kNobody, kNobody, false, true},
+        {"file with a group unlike its owner saved by root", 0640, kNobody, 0, kNobody, false, true},
+        {"root's file that everyone may write", 0666, 0, 0, kNobody, true, false},
+        // The temporary file has no place to go.
+        {"user's file in a folder of root", 0600, kNobody, kNobody, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SettingsTestFolder folder;
-        ASSERT_EQ(chown(folder.Path().c_str(), kNobody, kNobody), 0);
+        ASSERT_EQ(chown(folder.Path().c_str(), c.folderOwner, c.folderOwner), 0);
+        // Everyone may reach the file, so that only the save can be refused.
+        ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
         const std::string file = folder.File("Zentrovia.xml");
         folder.Write("Zentrovia.xml", kBefore);
-        ASSERT_EQ(chown(file.c_str(), c.owner, c.owner), 0);
+        ASSERT_EQ(chown(file.c_str(), c.owner, c.group), 0);
         ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
 
         bool saved = c.savedAsNobody ? InChild([&] { return BecomeNobody() && SaveVersion8(file); })
@@ -122,8 +166,8 @@
         ASSERT_EQ(stat(file.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, c.mode);
         EXPECT_EQ(status.st_uid, c.owner);
-        EXPECT_EQ(status.st_gid, c.owner);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+        EXPECT_EQ(status.st_gid, c.group);
+        EXPECT_EQ(NamesBelow(folder.Path()), (std::set<std::string>{"Zentrovia.xml"}));
     }
 }
 
